The odd-name test enters its names into the main window only by setting the text and by pasting. Hebrew letters, combining marks and other composed text usually reach a line edit through an input method, and that route is untested. Run the same names through a committed input method text too, with the same expected results, and let failure messages that name the way of entry tell it apart.

Way has two values, SetText and Paste, and Enter serves exactly those. SetText calls setText on the QLineEdit and returns; otherwise the box is cleared, the text goes to the clipboard, the box takes the focus and the Paste key sequence is sent. The loop in the test goes through the same two values. A user who composes text with an input method uses neither route: Qt delivers the finished text to the widget as a QInputMethodEvent with a commit string. If the name boxes ever treat that event differently, for example through an override or an event filter, this test does not notice.

I add InputMethod as a third value of Way instead of writing a separate test function. The loop already applies each way to the same first, middle and last name, so one more value covers every data row without repeating any expectation. Typing key by key is another possible route, but it is slow for huge names and is not how composed characters arrive. Sending the event with QApplication::sendEvent is synchronous, so the box holds the text when Enter returns, just as it does after setText or the key sequence.

In the new branch the box is cleared first, as it is for pasting, and then takes the focus, because an input method only serves the focused widget. I commit the text in one event and send no preedit text beforehand: the interest here is the name that ends up in the box, and laying out a huge preedit string would cost time and add nothing to that. An empty name needs no special case, since the commit string is then empty and the box stays as clear() left it. QLineEdit inserts committed text much as it inserts pasted text, including the cut at its maximum length, so the existing expected numbers and refusals should hold unchanged.

The label how is a two-way conditional today: "set" for SetText and "pasted" for everything else. With a third value, a failure after an input method commit would be reported as "pasted", which points to the wrong route. I therefore move the label into a small function, HowEntered, with a switch that has one case per value. A compiler that warns about unhandled enumerators can then point out a missing label when another way is added. The comment at the top of the file names the ways of entry, so it has to mention the new one.

Take the first name JOHN. At present the loop puts it in once with setText under the label "set" and once through the clipboard under the label "pasted", and then it ends. Afterwards there is a third round: fill empties the three name boxes, Enter sends an event whose commit string is JOHN, and the label reads "committed by an input method". The first two rounds run as they do now, with the same labels. What the test pins down is that all three routes lead to the same outcome for the same name.

@@ -1,7 +1,8 @@
-// Odd and huge names put into the real main window, by setting the text and by pasting: Next gives the number
-// (or the refusal for a name without a letter A to Z) straight away.
+// Odd and huge names put into the real main window, by setting the text, by pasting and by an input method's
+// commit: Next gives the number (or the refusal for a name without a letter A to Z) straight away.
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 
 #include "odd_text.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-enum class Way { SetText, Paste };
+enum class Way { SetText, Paste, InputMethod };
+
+// The way as the failure messages name it.
+QString HowEntered(Way way) {
+    switch (way) {
+        case Way::SetText:
+            return QStringLiteral("set");
+        case Way::Paste:
+            return QStringLiteral("pasted");
+        case Way::InputMethod:
+            return QStringLiteral("committed by an input method");
+    }
+    return {};
+}
 
 void Enter(QLineEdit* box, const QString& text, Way way) {
     if (way == Way::SetText) {
@@ -22,6 +36,14 @@
         return;
     }
     box->clear();
+    if (way == Way::InputMethod) {
+        // The finished text in one event, as an input method hands it over once composing is done.
+        box->setFocus();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+        return;
+    }
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keySequence(box, QKeySequence::Paste);
@@ -86,8 +108,8 @@
         QFETCH(int, number);
         QFETCH(QString, message);
 
-        for (const Way way : {Way::SetText, Way::Paste}) {
-            const QString how = way == Way::SetText ? QStringLiteral("set") : QStringLiteral("pasted");
+        for (const Way way : {Way::SetText, Way::Paste, Way::InputMethod}) {
+            const QString how = HowEntered(way);
             m_run->fill(QString(), QString(), QString(), 1, 6, birthYear);
             Enter(m_run->firstName, first, way);
             Enter(m_run->middleName, middle, way);
